When a program changes a cell through the grid's own functions, the new value is stored but the screen keeps showing the old one until something else repaints that area. This affects text, format, font, colours, state, several attributes at once through SetItem, the cell's class, and setting or clearing the modified mark. The grid should bring such changes to the screen itself, with its next paint, so that callers need not remember a separate redraw. Calling SetItemText again with the same text should cause no further painting. Return values and stored values stay as they are.

The functions that change a cell end as soon as the value is stored. SetItemText calls SetText, marks the cell modified and returns TRUE. SetItemFormat, SetItemFont, SetItemBkColour and SetItemFgColour do one call on the cell and return whether it exists. For an ordinary text cell these calls are plain assignments to members, so nothing tells Qt that the pixels on the screen are out of date.

The effect is easiest to see with one cell. Suppose cell (2,5) is on the screen with the text "10", and the program calls SetItemText(2, 5, "11"). Under the present lines the cell holds "11", carries CellModified, and the call returns TRUE, but no paint is requested. The user goes on seeing "10" until a scroll, an exposed window or some other event repaints the area. Setup code that runs before the grid is first shown does not notice this, because the first paint draws everything.

The grid already declares RedrawCell(row, col, repaint), and its default is Repaint::Later, which means the next paint of the grid. That is the right tool here. A program that fills many cells in a loop should not paint once per call, and Repaint::Now would do exactly that. With the later variant Qt probably merges the requests into one paint event, and a caller that already calls RedrawCell itself loses nothing.

I could leave the duty with the callers and only document it, but every new call site could then forget it. I could also put the request into the cells' own setters, but those live in the cell classes, which do not know their row and column in general, and every derived class would need the same care. The grid functions know the address and the cell, so the request belongs there.

I do not want to request a paint for every call regardless of its effect. A program may write the same text into a status column again and again, and repainting it each time is wasted work. So I compare the cell's attributes before and after the change. CellAttributes holds the text, image, data, format, both colours, font and margin, and RedrawIfChanged calls RedrawCell only when the two sets differ. Copying a QString or a QFont is cheap because both are implicitly shared.

For an ordinary cell, GetFormat, GetFont and GetMargin fall back to the default cell when the cell has no value of its own. The comparison therefore works on the effective values. If a cell without its own format is given exactly the default format, the value is still stored, but no paint is requested, which is correct because the cell draws the same. I include the data value although it may not be drawn by the ordinary cell, since a derived class could well draw from it.

The four small setters and SetItemText all have the same shape: find the cell, change it, report whether it exists. ChangeCell holds that shape once, with the comparison built in, and each setter passes its one call as a lambda. A cell outside the table still gives FALSE, and nothing is changed or redrawn. SetItemText still marks the cell modified after the text is set, and only when the cell exists.

SetItem can change many attributes in one call, so it takes one set of attributes before anything happens and compares once after the margin. Its order of work stays: the modified mark first, then the fields that the mask names. An ItemState value still replaces the whole state word, including CellModified if the caller leaves it out. In that case the flag is set and then removed, and the cell is redrawn even if the state ends where it began. That is harmless and rare enough to accept.

The state is not part of CellAttributes, because it has its own single entrance. SetItemState compares the state word before and after SetState and requests the paint itself. Take cell (1,2) with state 0 and a call with CellSelected, which is 2. Today the key (1<<16)|2 = 65538 enters the map and the state becomes 2, but the cell is not repainted. With the change the map and the state end the same, and the cell is redrawn. A second identical call finds 2 before and 2 after, and requests nothing.

This makes DestroyCell a concern, because it clears the state through SetItemState just before it resets the slot. Requesting a paint for a cell that is about to vanish is pointless, and it could be unsafe: it probably runs while rows or columns are being removed, when the geometry may be only half updated. So DestroyCell removes the selection key directly and sets the cell's state to 0 itself. Removing a key that is not in the QHash does nothing, so an unselected cell needs no special case, and the map still holds no destroyed cell.

SetCellType is different from the attribute setters. The new cell copies the old cell's attributes through Assign, so a comparison would usually find no difference, yet the class decides how a cell is drawn. A text cell that becomes a CGridCellCheck has to look different with identical attributes. Therefore this function always requests a redraw once the new cell is in its slot. The rejected cases return before that point and redraw nothing.

The modified mark is a state flag like the others, and a derived class may draw it, so SetModified should not be the one path that stays silent. For a single cell it goes through SetItemState. The selected bit is the same before and after, so the selection map is not touched. When the loop over all cells clears the marks, one request per cell would be excessive in a large table. The loop now writes only to cells that carry CellModified, and a single viewport()->update() follows if there was at least one.

The cost is moderate. Each attribute change reads the attributes twice, and each real change asks RedrawCell for one rectangle, which is probably a logarithmic lookup. Selecting a very large range runs through SetItemState for each cell, so it gains one such request per changed cell, and that still has to be checked with the benchmark. Code that takes a pointer from GetCell and changes the cell directly still has to call RedrawCell, because the grid does not take part in that change.

Tests should show the grid, let pending paints finish, and count the paint events of the viewport. A new text, colour, format or font must lead to a paint that covers the cell, while the same SetItemText call repeated must lead to none. SetItemState should be pinned with a flag that changes and one that does not, SetCellType with a class change, and SetModified(FALSE) with one marked cell and then with none. Shrinking a table that contains a selected cell should leave GetSelectedCount() without that cell. Calls outside the table must still return FALSE.

@@ -1,6 +1,55 @@
 // The cells: their creation and class, their attributes and states. SetItemState keeps the
-// selected-cell map in step with the cells' CellSelected flags.
+// selected-cell map in step with the cells' CellSelected flags. A cell changed through these
+// functions is redrawn with the next paint of the grid; code that changes a cell object directly
+// calls RedrawCell itself.
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// What a cell can show besides its state, which SetItemState watches. A format, font or margin
+// that the cell leaves to its default cell is read as the default cell's value.
+struct CellAttributes {
+    QString text;
+    int image;
+    DWORD data;
+    UINT format;
+    COLORREF textColour;
+    COLORREF backColour;
+    QFont font;
+    UINT margin;
+
+    friend bool operator==(const CellAttributes&, const CellAttributes&) = default;
+};
+
+CellAttributes AttributesOf(const CGridCellBase& cell)
+{
+    return {cell.GetText(),    cell.GetImage(),   cell.GetData(), cell.GetFormat(),
+            cell.GetTextClr(), cell.GetBackClr(), cell.GetFont(), cell.GetMargin()};
+}
+
+// Asks for a redraw of the cell unless its attributes are still the ones it had before.
+void RedrawIfChanged(CGridCtrl& grid, int row, int col, const CellAttributes& before)
+{
+    const CGridCellBase* cell = grid.GetCell(row, col);
+    if (cell && AttributesOf(*cell) != before)
+        grid.RedrawCell(row, col);
+}
+
+// Applies change to the cell and has it redrawn if that made a difference. FALSE for a cell
+// outside the table.
+template <class Change>
+BOOL ChangeCell(CGridCtrl& grid, int row, int col, Change change)
+{
+    CGridCellBase* cell = grid.GetCell(row, col);
+    if (!cell)
+        return FALSE;
+    const CellAttributes before = AttributesOf(*cell);
+    change(*cell);
+    RedrawIfChanged(grid, row, col, before);
+    return TRUE;
+}
+
+} // namespace
 
 CGridCellBase* CGridCtrl::GetCell(int row, int col) const
 {
@@ -37,9 +86,12 @@
 
 void CGridCtrl::DestroyCell(int row, int col)
 {
-    // Clearing the state first removes the cell's key from the selected-cell map, so the map never
-    // holds a cell that no longer exists.
-    SetItemState(row, col, 0);
+    // The cell's key leaves the selected-cell map first, so the map never holds a cell that no
+    // longer exists. This does not go through SetItemState, which would ask for a redraw of a cell
+    // that is about to vanish, possibly in the middle of a change of the table's structure.
+    m_SelectedCellMap.remove(SelectionKey(row, col));
+    if (CGridCellBase* cell = GetCell(row, col))
+        cell->SetState(0);
     m_RowData[std::size_t(row)][std::size_t(col)].reset();
 }
 
@@ -57,6 +109,9 @@
     cell->Assign(*old);
     cell->SetCoords(row, col);
     m_RowData[std::size_t(row)][std::size_t(col)] = std::move(cell);
+    // The class decides how a cell is drawn, so the cell can look different although its
+    // attributes are the same.
+    RedrawCell(row, col);
     return TRUE;
 }
 
@@ -85,6 +140,7 @@
     CGridCellBase* cell = GetCell(item.row, item.col);
     if (!cell)
         return FALSE;
+    const CellAttributes before = AttributesOf(*cell);
     // The cell is marked modified even when the mask selects nothing.
     SetModified(TRUE, item.row, item.col);
     if (item.mask & GridItem::ItemText)
@@ -106,15 +162,15 @@
         cell->SetFont(item.font);
     if (item.mask & GridItem::ItemMargin)
         cell->SetMargin(item.margin);
+    // One comparison covers all the attributes; a changed state has asked for its redraw already.
+    RedrawIfChanged(*this, item.row, item.col, before);
     return TRUE;
 }
 
 BOOL CGridCtrl::SetItemText(int row, int col, const QString& text)
 {
-    CGridCellBase* cell = GetCell(row, col);
-    if (!cell)
-        return FALSE;
-    cell->SetText(text);
+    if (!ChangeCell(*this, row, col, [&](CGridCellBase& cell) { cell.SetText(text); }))
+        return FALSE;
     SetModified(TRUE, row, col);
     return TRUE;
 }
@@ -138,7 +194,11 @@
         m_SelectedCellMap.remove(SelectionKey(row, col));
     else if (!wasSelected && selected)
         m_SelectedCellMap.insert(SelectionKey(row, col), CellID{row, col});
+    // Setting the state that the cell already has asks for no painting.
+    const UINT oldState = cell->GetState();
     cell->SetState(state);
+    if (cell->GetState() != oldState)
+        RedrawCell(row, col);
     return TRUE;
 }
 
@@ -150,34 +210,22 @@
 
 BOOL CGridCtrl::SetItemFormat(int row, int col, UINT format)
 {
-    CGridCellBase* cell = GetCell(row, col);
-    if (cell)
-        cell->SetFormat(format);
-    return cell != nullptr;
+    return ChangeCell(*this, row, col, [&](CGridCellBase& cell) { cell.SetFormat(format); });
 }
 
 BOOL CGridCtrl::SetItemFont(int row, int col, const QFont& font)
 {
-    CGridCellBase* cell = GetCell(row, col);
-    if (cell)
-        cell->SetFont(font);
-    return cell != nullptr;
+    return ChangeCell(*this, row, col, [&](CGridCellBase& cell) { cell.SetFont(font); });
 }
 
 BOOL CGridCtrl::SetItemBkColour(int row, int col, COLORREF colour)
 {
-    CGridCellBase* cell = GetCell(row, col);
-    if (cell)
-        cell->SetBackClr(colour);
-    return cell != nullptr;
+    return ChangeCell(*this, row, col, [&](CGridCellBase& cell) { cell.SetBackClr(colour); });
 }
 
 BOOL CGridCtrl::SetItemFgColour(int row, int col, COLORREF colour)
 {
-    CGridCellBase* cell = GetCell(row, col);
-    if (cell)
-        cell->SetTextClr(colour);
-    return cell != nullptr;
+    return ChangeCell(*this, row, col, [&](CGridCellBase& cell) { cell.SetTextClr(colour); });
 }
 
 void CGridCtrl::SetModified(BOOL modified, int row, int col)
@@ -188,11 +236,12 @@
         CGridCellBase* cell = GetCell(row, col);
         if (!cell)
             return;
+        // SetItemState redraws the cell if this changes its flag.
         if (modified) {
-            cell->SetState(cell->GetState() | CellModified);
+            SetItemState(row, col, cell->GetState() | CellModified);
             m_bModified = true;
         } else {
-            cell->SetState(cell->GetState() & ~UINT(CellModified));
+            SetItemState(row, col, cell->GetState() & ~UINT(CellModified));
         }
     } else {
         m_bModified = modified;
@@ -202,10 +251,19 @@
     // as long as the grid-wide flag stays true.
     if (m_bModified)
         return;
+    bool anyCleared = false;
     for (auto& rowCells : m_RowData) {
-        for (auto& cell : rowCells)
-            cell->SetState(cell->GetState() & ~UINT(CellModified));
+        for (auto& cell : rowCells) {
+            const UINT state = cell->GetState();
+            if (!(state & CellModified))
+                continue;
+            cell->SetState(state & ~UINT(CellModified));
+            anyCleared = true;
+        }
     }
+    // One request for the whole viewport instead of one for each cleared cell.
+    if (anyCleared)
+        viewport()->update();
 }
 
 BOOL CGridCtrl::GetModified(int row, int col) const
